The test of the group and site editor's commands is one long walk: groups, adding a site, refusals, editing, protection while connected and deletion all share one store and one dialog. A fatal check early on hides every later stage, and a stray write in one stage upsets the next. Make each of these behaviours checkable on its own, from a fresh store, without losing any present check. Refused sites should also be shown to leave the registry untouched, and an edited site to keep its password and description.

EditorCommands opens one CGroupIPDlg, keeps `connected` and `reloads` as locals, and takes one site through adding, refusal, editing, protection and deletion. Its own comment says that each stage relies on what the one before left in the registry. That is the root of the problem: the behaviours are separate, but the test can only judge them in sequence.

The practical cost lies in the fatal assertions. After EDIT and ADD, the test does ASSERT_TRUE on ReadSiteValues for "West" and "10.0.0.5:80". If that read fails, the function returns, and nothing is learned about whether a connected site survives OnDelSite or OnDelGroup. With a separate test per behaviour, the same failure ends only the editing test, and the two deletion tests still run from their own stores.

The other cost is carried state. The refusal stage works in East and then the walk goes back to West for editing. If a refusal wrongly wrote something, the later stages would run on a registry that nobody intended, and the first reported failure could be far from its cause. A fresh store for each test removes that possibility.

apptest::StoreTest already gives every test its own settings folder, so I do not need a new isolation mechanism. I need a fixture on top of it that opens the editor, answers m_connectedHosts and m_reloadSiteTable from its own members, and offers the few steps that the walk performs repeatedly. The existing SiteDialogs fixture stays as it is, because a test that has no use for an already open editor should not get one.

I considered leaving one test and using SCOPED_TRACE, or turning the ASSERT checks into EXPECT. The first only labels the output and leaves the dependence in place. The second lets the test go on with a site that may be missing, so one fault produces a string of misleading failures. Neither makes a behaviour runnable by itself.

The state has to be built in a way that the present test already shows to work. Groups are therefore added through the name field and the IDC_GIP_GROUP_ADD click, and the West site through SetFields and OnAddSite. I prefer that to writing the registry directly before opening the dialog. The dialog's lists are then filled by the same commands as today, and the tests assume nothing new about when it reads the store.

The site keeps its present input: address "10.0.0.5:9000", port "80", ID "MixedCase", password "PassWord" and a description of 200 capital letters. The key comes out as "10.0.0.5:80", as before. The step that adds it ends in a fatal assertion that the key exists, and tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper.

Selecting a group deserves one shared step as well. SetCurSel on the combo box sends no change notification, so each selection has to be followed by OnGroupComboChange by hand. Today that pair is repeated for West, East and West again, and forgetting the second half would leave the site list on the wrong group.

The refusal stage has a real gap besides its position. For each refused entry it checks that m_lstSites has a count of 0 and that the address field is kept. Both are facts about the window. Suppose "10.0.0.6" with port "70000" were written to the store while the list was not refilled: the count would still be 0, and the present checks would pass. Reading the subkeys of East after each attempt would find one key there and fail. After the loop I also want West to hold exactly "10.0.0.5:80".

Editing has a similar gap. After the ID is changed to "second", the present lines check only the ID and the port. The password and the description come back through the fields and should be written again as they were. The new checks expect "PassWord" and 127 capital letters, and a single site key in West, so an edit that created a second entry would show. Rebuilding the main window's table stays at 0 calls here, which agrees with the present check made after the edit and the refused deletions.

Protection while connected splits naturally into the site and its group. Both need the same preparation: IsRegistered set to 1 and the site key given as a connected host. In the site test, OnDelSite must leave the key, the list entry and the rebuild count alone. In the group test, a refused OnDelGroup must leave the group and also the site inside it, since removing the site while keeping the empty group would satisfy the present check on "West" alone.

I keep the refused and the accepted group deletion together in one test. The point of the second attempt is that only the list of connected hosts has changed since the first, while IsRegistered is still 1. Separating them would lose that comparison. After the accepted attempt West is gone, the rebuild count is 1, and East is still there, which shows that the deletion is limited to the chosen group.

Cleanup moves into TearDown. At present DestroyWindow stands on the last line, so a fatal failure skips it. In the fixture the window is destroyed and the dialog released before StoreTest::TearDown points the registry at another folder, so nothing in the dialog's shutdown can reach the wrong store. The dialog is held by a std::unique_ptr and made after StoreTest::SetUp for the same reason, and that calls for the memory header.

The two pictures, groupip_groups.png and groupip_sites.png, keep their names and are still taken at the same points: after the refused group name and during editing. No check disappears and no expected value changes. The price is that the dialog is opened once per behaviour instead of once in all, which I accept for failures that point at the behaviour that broke.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,75 @@
 }
 
 class SiteDialogs : public apptest::StoreTest {};
+
+// The open editor with the groups West and East, made through its own button. Every test gets a
+// store and an editor of its own, so none relies on what another left in the registry.
+class SiteEditorCommands : public apptest::StoreTest {
+protected:
+    void SetUp() override {
+        apptest::StoreTest::SetUp();
+        m_dlg = std::make_unique<CGroupIPDlg>(nullptr);
+        // Reads m_connected at each call, so changing that list later changes which sites the
+        // dialog takes for connected.
+        m_dlg->m_connectedHosts = [this] { return m_connected; };
+        m_dlg->m_reloadSiteTable = [this] { ++m_reloads; };
+        ASSERT_TRUE(m_dlg->Create(19991, nullptr));
+        ztest::ShowAndWait(m_dlg.get());
+        AddGroup("West");
+        AddGroup("East");
+    }
+    void TearDown() override {
+        // The window goes while the test's own store is still the current one, after a failed test
+        // too.
+        if (m_dlg && m_dlg->IsWindow()) m_dlg->DestroyWindow();
+        m_dlg.reset();
+        apptest::StoreTest::TearDown();
+    }
+
+    // Whether the store has the key of a group ("West") or of a site ("West\10.0.0.5:80").
+    static bool Exists(const CString& path) {
+        CRegKey k;
+        return k.Open(HKEY_CURRENT_USER, CString(kGroupIpKey) + "\\" + path) == ERROR_SUCCESS;
+    }
+    // The site keys of a group as the store holds them, whatever the dialog's list shows.
+    static std::vector<CString> SitesOf(const char* group) {
+        CRegKey k;
+        EXPECT_EQ(k.Open(HKEY_CURRENT_USER, CString(kGroupIpKey) + "\\" + group), ERROR_SUCCESS);
+        return k.SubKeyNames();
+    }
+
+    void AddGroup(const char* name) {
+        m_dlg->m_edGroup.SetWindowText(name);
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GIP_GROUP_ADD, BN_CLICKED), 0);
+    }
+    // SetCurSel sends no change notification, so the handler is called by hand.
+    void SelectGroup(const char* name) {
+        m_dlg->m_cmbGroup.SetCurSel(m_dlg->m_cmbGroup.FindStringExact(-1, name));
+        m_dlg->OnGroupComboChange();
+    }
+    // Adds the site 10.0.0.5:80 to West and leaves the site view on that group. The port typed with
+    // the address, the capitals of the ID and the long description are there to be normalised.
+    void AddWestSite() {
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GIP_VIEW_SITE, BN_CLICKED), 0);
+        SelectGroup("West");
+        const std::string d200(200, 'D');
+        m_dlg->SetFields({"10.0.0.5:9000", "80", "MixedCase", "PassWord", d200.c_str()});
+        m_dlg->OnAddSite();
+        ASSERT_TRUE(Exists("West\\10.0.0.5:80"));
+    }
+    // Puts that site on the Connection List and takes it for connected. Connected hosts are given
+    // as site keys, port included.
+    void ConnectWestSite() {
+        CRegKey site;
+        ASSERT_EQ(site.Open(HKEY_CURRENT_USER, CString(kGroupIpKey) + "\\West\\10.0.0.5:80"), ERROR_SUCCESS);
+        ASSERT_EQ(site.SetDWORDValue("IsRegistered", 1), ERROR_SUCCESS);
+        m_connected = {"10.0.0.5:80"};
+    }
+
+    std::vector<CString> m_connected;
+    int m_reloads = 0;  // how often the main window's site table was rebuilt
+    std::unique_ptr<CGroupIPDlg> m_dlg;
+};
 
 }  // namespace
 
@@ -256,46 +326,25 @@
     EXPECT_EQ(ok.values.name, std::string(127, 'd'));
 }
 
-// Walks one site through its life in the store: written to West, refused in East, edited in place,
-// protected while connected, then deleted with its group. Each stage relies on what the one before
-// left in the registry.
-TEST_F(SiteDialogs, EditorCommands) {
-    std::vector<CString> connected;
-    int reloads = 0;
-    CGroupIPDlg dlg(nullptr);
-    // Reads `connected` by reference, so changing that list later changes which sites the dialog
-    // takes for connected.
-    dlg.m_connectedHosts = [&] { return connected; };
-    dlg.m_reloadSiteTable = [&] { ++reloads; };
-    ASSERT_TRUE(dlg.Create(19991, nullptr));
-    ztest::ShowAndWait(&dlg);
-    const auto exists = [](const CString& path) {
-        CRegKey k;
-        return k.Open(HKEY_CURRENT_USER, CString(kGroupIpKey) + "\\" + path) == ERROR_SUCCESS;
-    };
-    const auto addGroup = [&](const char* name) {
-        dlg.m_edGroup.SetWindowText(name);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GIP_GROUP_ADD, BN_CLICKED), 0);
-    };
-    addGroup("West");
-    addGroup("East");
-    addGroup("bad\\name");
-    EXPECT_TRUE(exists("West"));
+// The two groups of the fixture are in the store; a third with a backslash in its name is refused.
+TEST_F(SiteEditorCommands, GroupNameWithABackslashIsRefused) {
+    CGroupIPDlg& dlg = *m_dlg;
+    AddGroup("bad\\name");
+    EXPECT_TRUE(Exists("West"));
+    EXPECT_TRUE(Exists("East"));
     // A backslash separates registry keys, so an accepted "bad\name" would have made a key "bad"
     // with "name" inside it; looking for "bad" alone catches that.
-    EXPECT_FALSE(exists("bad"));
+    EXPECT_FALSE(Exists("bad"));
     EXPECT_EQ(dlg.m_lstGroups.GetCount(), 2);
     Shot(&dlg, "groupip_groups.png");
-
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GIP_VIEW_SITE, BN_CLICKED), 0);
-    dlg.m_cmbGroup.SetCurSel(dlg.m_cmbGroup.FindStringExact(-1, "West"));
-    // SetCurSel sends no change notification, so the handler is called by hand here and after the
-    // later selections that need it.
-    dlg.OnGroupComboChange();
-    const std::string d200(200, 'D');
-    dlg.SetFields({"10.0.0.5:9000", "80", "MixedCase", "PassWord", d200.c_str()});
-    dlg.OnAddSite();
-    ASSERT_TRUE(exists("West\\10.0.0.5:80"));
+}
+
+// ADD writes the site under its key, with the ID in small letters and the description cut to 127.
+TEST_F(SiteEditorCommands, AddWritesTheNormalisedSite) {
+    CGroupIPDlg& dlg = *m_dlg;
+    ASSERT_NO_FATAL_FAILURE(AddWestSite());
+    EXPECT_EQ(SitesOf("West"), (std::vector<CString>{"10.0.0.5:80"}));
+    EXPECT_TRUE(SitesOf("East").empty());
     SiteValues v;
     ASSERT_TRUE(ReadSiteValues("West", "10.0.0.5:80", v, false));
     EXPECT_EQ(v.id, "mixedcase");
@@ -303,10 +352,14 @@
     EXPECT_EQ(v.name, std::string(127, 'D'));
     EXPECT_EQ(dlg.m_lstSites.GetCount(), 1);
     EXPECT_EQ(dlg.ReadFields().ip, "");  // emptied after a write
-
-    // Refused: key in another group (case aside), a description in use (case aside), bad port, ID, password.
-    dlg.m_cmbGroup.SetCurSel(dlg.m_cmbGroup.FindStringExact(-1, "East"));
-    dlg.OnGroupComboChange();
+    EXPECT_EQ(m_reloads, 0);
+}
+
+// Refused: key in another group (case aside), a description in use (case aside), bad port, ID, password.
+TEST_F(SiteEditorCommands, RefusedSitesLeaveTheStoreAndTheFields) {
+    CGroupIPDlg& dlg = *m_dlg;
+    ASSERT_NO_FATAL_FAILURE(AddWestSite());
+    SelectGroup("East");
     // Equal to the stored description except for case: that one was cut from 200 to 127 capital
     // letters.
     const std::string d127(127, 'd');
@@ -322,13 +375,19 @@
         dlg.OnAddSite();
         EXPECT_EQ(dlg.m_lstSites.GetCount(), 0) << f.ip << " " << f.port << " " << f.id;
         EXPECT_EQ(dlg.ReadFields().ip, f.ip) << "fields kept";
-    }
+        // The list could be empty only because it was not refilled, so the store is asked as well.
+        EXPECT_TRUE(SitesOf("East").empty()) << f.ip << " " << f.port << " " << f.id;
+    }
+    EXPECT_EQ(SitesOf("West"), (std::vector<CString>{"10.0.0.5:80"}));
     // Neither writing a site nor refusing one rebuilds the main window's table.
-    EXPECT_EQ(reloads, 0);
-
-    // EDIT, then ADD with the description unchanged: it is the site's own.
-    dlg.m_cmbGroup.SetCurSel(dlg.m_cmbGroup.FindStringExact(-1, "West"));
-    dlg.OnGroupComboChange();
+    EXPECT_EQ(m_reloads, 0);
+}
+
+// EDIT, then ADD with the description unchanged: it is the site's own.
+TEST_F(SiteEditorCommands, EditOverwritesTheSiteInPlace) {
+    CGroupIPDlg& dlg = *m_dlg;
+    ASSERT_NO_FATAL_FAILURE(AddWestSite());
+    SelectGroup("West");
     dlg.m_lstSites.SetCurSel(0);
     dlg.OnSiteSelChange();
     dlg.OnEditSite();
@@ -343,35 +402,50 @@
     dlg.SetFields(f);
     dlg.OnAddSite();
     EXPECT_EQ(dlg.m_bEditMode, 0);
+    SiteValues v;
     ASSERT_TRUE(ReadSiteValues("West", "10.0.0.5:80", v, false));
     EXPECT_EQ(v.id, "second");
     EXPECT_EQ(v.port, "80");
-
-    // A connected site of the Connection List is neither deleted nor its group.
-    {
-        CRegKey site;
-        ASSERT_EQ(site.Open(HKEY_CURRENT_USER, CString(kGroupIpKey) + "\\West\\10.0.0.5:80"), ERROR_SUCCESS);
-        ASSERT_EQ(site.SetDWORDValue("IsRegistered", 1), ERROR_SUCCESS);
-    }
-    // Connected hosts are given as site keys, port included.
-    connected = {"10.0.0.5:80"};
+    // What was not retyped is written back as it was, and to the same key.
+    EXPECT_EQ(v.password, "PassWord");
+    EXPECT_EQ(v.name, std::string(127, 'D'));
+    EXPECT_EQ(SitesOf("West"), (std::vector<CString>{"10.0.0.5:80"}));
+    EXPECT_EQ(m_reloads, 0);
+}
+
+// A connected site of the Connection List is not deleted.
+TEST_F(SiteEditorCommands, ConnectedSiteIsNotDeleted) {
+    CGroupIPDlg& dlg = *m_dlg;
+    ASSERT_NO_FATAL_FAILURE(AddWestSite());
+    ASSERT_NO_FATAL_FAILURE(ConnectWestSite());
     dlg.m_lstSites.SetCurSel(0);
     dlg.OnDelSite();
-    EXPECT_TRUE(exists("West\\10.0.0.5:80"));
+    EXPECT_TRUE(Exists("West\\10.0.0.5:80"));
+    EXPECT_EQ(dlg.m_lstSites.GetCount(), 1);
+    EXPECT_EQ(m_reloads, 0);
+}
+
+// Nor is the group of a connected site; once the site is no longer connected, the group goes.
+TEST_F(SiteEditorCommands, GroupIsDeletedOnlyWithoutConnectedSites) {
+    CGroupIPDlg& dlg = *m_dlg;
+    ASSERT_NO_FATAL_FAILURE(AddWestSite());
+    ASSERT_NO_FATAL_FAILURE(ConnectWestSite());
     dlg.ShowView(FALSE);
     dlg.m_lstGroups.SetCurSel(dlg.m_lstGroups.FindStringExact(-1, "West"));
     dlg.OnDelGroup();
-    EXPECT_TRUE(exists("West"));
-    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(Exists("West"));
+    // The refusal covers the whole group: its site is not taken out of it either.
+    EXPECT_TRUE(Exists("West\\10.0.0.5:80"));
+    EXPECT_EQ(m_reloads, 0);
     // Not connected: deleted, and the main window's site table rebuilt.
-    connected.clear();
+    m_connected.clear();
     // Only the list of connected hosts has changed since the refused try; IsRegistered is still 1,
     // so that mark alone does not hold a deletion back.
     dlg.m_lstGroups.SetCurSel(dlg.m_lstGroups.FindStringExact(-1, "West"));
     dlg.OnDelGroup();
-    EXPECT_FALSE(exists("West"));
-    EXPECT_EQ(reloads, 1);
-    dlg.DestroyWindow();
+    EXPECT_FALSE(Exists("West"));
+    EXPECT_TRUE(Exists("East"));  // only the chosen group goes
+    EXPECT_EQ(m_reloads, 1);
 }
 
 // The file chooser and the message boxes are replaced by hooks, so nothing waits for a user:
